Field layouts have no way to place a field at a given column. Blanks from nX are a fixed number, so after a computed group or an A without a width, the next column cannot be aligned, and reading cannot return to columns already taken. Layouts should accept the usual tab descriptors, in either letter case, for writing and reading: Tn goes to column n, counted from 1, and TLn and TRn move n columns left or right, never before column 1. Written fields replace what stands in their columns, and skipped columns become blanks. Layouts without tabs must behave as before.

The operations of a layout are text, numbers, literals, blanks, record ends and groups. The only one that moves without an item or a literal is Skip, and its w is a fixed number of blanks. Nothing in the Op list says "continue at column 40". A layout author who wants a column to line up has to add up every width before it.

That sum is not always known. The notation in layout.h allows a group repeated `<k>` times, with the count given by the statement, and an A without a width, which writes the item's whole text. After either of them, the current column depends on the call. A comment or a total that should stand in one column across several records then drifts with the count or the text length, and no choice of nX in the layout can correct it.

Reading has a related gap. `LayoutReader::skip` only adds to `pos_`, and within a record nothing takes it back. A program that wants the first two characters of a field as well as the whole field must slice the text itself afterwards. A move to an absolute column solves both directions with one notation.

I use the customary forms, since the notation is already the edit-descriptor one: T, TL and TR followed by a number. They become three operations, `TabTo`, `TabLeft` and `TabRight`, each with its number in w. One operation with a signed w and a flag would also work, but separate names keep w non-negative, as it is for Skip, and make the switch in walk read plainly. I put them after `RecordEnd`, so the numeric values of the operations before them do not move; any table indexed by those values stays valid.

Parsing belongs in `item`, next to the handling of X, before the choice between `single` and `group`. At that point the count, if any, is already known. I reject a count before a tab: 3T5 repeats a move that has no further effect after the first, and 3TR2 is only a longer way to write TR6. The same refusal covers a computed count. Both cases go through `fail`, like the other parsing errors.

The number after the letter goes through `number()`, which every other number in the notation probably uses too, so its upper limit applies here as well. A value below 1 is refused. T0 names a column that does not exist when columns start at 1, and a distance of 0 does nothing, so it is more likely a mistake than an intention. Blanks are allowed between T and L or R, because layout.h says blanks outside literals are ignored.

Take the layout "(a3,t10,a4)" with the items "abc" and "wxyz". At present the t is neither a parenthesis nor X, so `item` passes it to `single`, which probably refuses it as an unknown descriptor, and the layout cannot be built. With tabs, "abc" fills columns 1 to 3, the tab sets the position to 9 counted from 0, and writing the next text puts blanks in columns 4 to 9 and "wxyz" in columns 10 to 13. The record is 13 characters long.

The harder part is writing to the left of the record's end. `RecordBuffer` only grows: `extend` returns space at the end, and the write routines fill whatever it returns. I could format each field into a second buffer and copy it into place, but that costs a copy for every field of every statement, including those that use no tab. Changing `RecordBuffer` itself would reach beyond this file. Instead, I put a small class, `RecordColumns`, in front of it. It keeps a position and offers the same `extend` and `append` operations, so the bodies of the write routines stay the same and only their parameter type changes.

Its `extend` works in two steps. If the requested columns go past the record's end, it lengthens the buffer by the missing part and fills any gap before the position with blanks. Then it computes the address from `rec_.extend(0)`, which is the current end of the buffer, minus the distance back to the starting column. Taking the address after the growth matters, because growing moves the characters to new storage and an earlier pointer would dangle.

When a layout has no tab, the position always equals the record's size. Each request then adds exactly its own columns at the end and returns their start, which is what the buffer did directly. Clearing must reset the position together with the buffer; `LayoutWriter` clears through the same member when a record ends, so every new record starts at column 1.

An example to the left: "(a8,tl3,a2)" with "abcdefgh" and "XY". After the first field the position is 8, TL3 brings it to 5, and "XY" replaces columns 6 and 7. The record becomes "abcdeXYh". The h survives because a tab never shortens the record. TL20 at the same place stops at 0, the first column, instead of wrapping an unsigned value.

A tab by itself writes nothing. "(a3,t10)" with "abc" still gives a record of 3 characters, since blanks are only put in once something is written beyond them. nX keeps its documented meaning of n blanks in writing, so after a move to the left it blanks the columns it covers; TR is the form that passes over them untouched. I prefer that to changing X, because existing layouts may rely on the blanks it leaves at the end of a record.

For reading, the tab sets `pos_` with the same function as in writing, `tab_target`, so both sides agree on where a tab lands. "(a4,t1,a2)" on a record beginning with "2024" gives "2024" to the first text and "20" to the second. Columns past the record's end need nothing new, since the reader already lets `pos_` go there and missing columns count as blanks. Several comments here list what walk hands over or say that fields are written at the end of the record, and they have to include tabs.

Tests should pin down the three records above, the clamp at column 1, a tab after a `<k>` group called with two different counts, a tab in the second record after a slash, and reading the same columns twice. They should also check that T0, T without a number and 2T5 throw `std::invalid_argument`. The existing layout tests matter just as much, because every written field now goes through `RecordColumns`. The notation list in layout.h is a separate file and should mention the three forms in its own right; here the comment at the top of the file describes them.

@@ -3,8 +3,12 @@
  * characters, then interprets that program to write items to, or read text items from, a unit's
  * records. Groups become GroupOpen/GroupClose pairs that hold each other's index. walk runs the
  * steps with a fixed stack of repeat frames and takes item elements one at a time from ItemCursor.
- * It hands literals, skips, record ends and fields to a LayoutWriter, which builds records in one
- * static buffer, or to a LayoutReader, which must read its first record before the walk begins.
+ * It hands literals, skips, tabs, record ends and fields to a LayoutWriter, which builds records in
+ * one static buffer, or to a LayoutReader, which must read its first record before the walk begins.
+ *
+ * Tabs choose the column of what follows: Tn goes to column n of the record, counted from 1, and TLn
+ * and TRn move n columns left or right, TLn no further than column 1. In writing, characters replace
+ * what already stands in their columns; a tab alone never changes the record or its length.
  */
 #include "runtime/layout.h"
 
@@ -32,13 +36,16 @@
     General,    // Gw.d
     Skip,       // wX
     RecordEnd,  // /
+    TabTo,      // Tw, w counted from 1
+    TabLeft,    // TLw
+    TabRight,   // TRw
     GroupOpen,  // repeat times, or the count_index-th count; link: its GroupClose
     GroupClose, // link: its GroupOpen
 };
 
 // One instruction. The meaning of w and d depends on op: width and decimals for numeric fields,
-// character count and literal-pool offset for Literal, and blank count for Skip; A without a width
-// has w = -1.
+// character count and literal-pool offset for Literal, blank count for Skip, and column or distance
+// for the tabs; A without a width has w = -1.
 struct Step {
     Op op;
     int w = 0;
@@ -171,12 +178,32 @@
             add({Op::Skip, repeat < 0 ? 1 : repeat});
             return;
         }
+        if (d == 'T') {
+            if (repeat >= 0 || count_index != 0) fail("a count before a tab");
+            tab();
+            return;
+        }
         // A count before a descriptor or '/' wraps that one step in a group: 3I5 becomes
         // GroupOpen(3), I5, GroupClose.
         if (repeat < 0 && count_index == 0)
             single(d);
         else
             group(depth, repeat, count_index, false);
+    }
+
+    // Tn, TLn or TRn, from its T on.
+    void tab() {
+        ++pos_;
+        skip_blanks();
+        Step step{Op::TabTo};
+        const char c = peek_upper();
+        if (c == 'L' || c == 'R') {
+            ++pos_;
+            step.op = c == 'L' ? Op::TabLeft : Op::TabRight;
+        }
+        step.w = number();
+        if (step.w < 1) fail("a tab needs a column or distance of at least 1");
+        add(step);
     }
 
     // A group: n(...) with its parentheses, or a repeated single descriptor.
@@ -310,8 +337,8 @@
     return counts[static_cast<std::size_t>(open.count_index) - 1];
 }
 
-// Runs the layout over the items.  `io` receives the literals, skips and
-// record ends, and the fields with their items; the walk returns at the
+// Runs the layout over the items.  `io` receives the literals, skips, tabs
+// and record ends, and the fields with their items; the walk returns at the
 // first field that finds no item left (or at the layout's end when no item
 // remains), or with the first status other than 0.
 template <class Io>
@@ -367,6 +394,9 @@
             }
             case Op::Literal: status = io.literal(step); break;
             case Op::Skip: status = io.skip(step); break;
+            case Op::TabTo:
+            case Op::TabLeft:
+            case Op::TabRight: status = io.tab(step); break;
             case Op::RecordEnd: status = io.record_end(); break;
             default:
                 // Stops at the first field with no element left, so literals, skips and record
@@ -391,10 +421,58 @@
     throw std::logic_error("field layout: " + name + " " + what);
 }
 
+// The position, counted from 0, that a tab moves to from position pos; reading and writing share it.
+std::size_t tab_target(const Step& step, std::size_t pos) {
+    const auto w = static_cast<std::size_t>(step.w);
+    if (step.op == Op::TabTo) return w - 1;
+    // TL stops at the first column.
+    if (step.op == Op::TabLeft) return pos > w ? pos - w : 0;
+    return pos + w;
+}
+
 // ---------------------------------------------------------------------------
 // Writing: one routine per descriptor.
 
-void write_text(RecordBuffer& rec, const Step& step, const Item& item, std::size_t k) {
+// The record under construction with the position its next characters go to. Without tabs the
+// position is always the record's end; after a tab it may lie before the end, where characters
+// replace those already written, or beyond it.
+class RecordColumns {
+  public:
+    explicit RecordColumns(RecordBuffer& rec) : rec_(rec) {}
+
+    // The next n columns for the caller to fill; the position moves past them.
+    char* extend(std::size_t n) {
+        const std::size_t from = pos_;
+        const std::size_t size = rec_.size();
+        pos_ += n;
+        if (pos_ > size) {
+            char* added = rec_.extend(pos_ - size);
+            // Columns passed over beyond the record's end become blanks.
+            if (from > size) std::memset(added, ' ', from - size);
+        }
+        // extend(0) gives the record's end in the buffer as it stands after any growth.
+        return rec_.extend(0) - (rec_.size() - from);
+    }
+    // Appending nothing leaves the record as it is, even after a tab beyond its end.
+    void append(std::string_view s) {
+        if (!s.empty()) std::memcpy(extend(s.size()), s.data(), s.size());
+    }
+    void append(char c, std::size_t n) {
+        if (n > 0) std::memset(extend(n), c, n);
+    }
+    void tab(const Step& step) { pos_ = tab_target(step, pos_); }
+    void clear() {
+        rec_.clear();
+        pos_ = 0;
+    }
+    std::string_view view() const { return rec_.view(); }
+
+  private:
+    RecordBuffer& rec_;
+    std::size_t pos_ = 0;
+};
+
+void write_text(RecordColumns& rec, const Step& step, const Item& item, std::size_t k) {
     if (item.kind != Item::Kind::Text) layout_fault(step, "needs a text item");
     const std::string_view text(item.text_at(k), item.len);
     // A without a width writes the whole text. A wider field pads on the left, so A6 with "abc"
@@ -410,16 +488,15 @@
     }
 }
 
-void write_integer(RecordBuffer& rec, const Step& step, const Item& item, std::size_t k) {
+void write_integer(RecordColumns& rec, const Step& step, const Item& item, std::size_t k) {
     if (item.kind != Item::Kind::Int) layout_fault(step, "needs an integer item");
-    // extend() gives a pointer to w new columns at the end of the record, which format_integer
-    // fills.
+    // extend() gives a pointer to the next w columns of the record, which format_integer fills.
     format_integer(rec.extend(static_cast<std::size_t>(step.w)), step.w, item.int_at(k));
 }
 
 // F, E and G take a real or a double-precision real.
 template <void (*ForReal)(char*, int, int, float), void (*ForDouble)(char*, int, int, double)>
-void write_real(RecordBuffer& rec, const Step& step, const Item& item, std::size_t k) {
+void write_real(RecordColumns& rec, const Step& step, const Item& item, std::size_t k) {
     char* out = rec.extend(static_cast<std::size_t>(step.w));
     if (item.kind == Item::Kind::Real)
         ForReal(out, step.w, step.d, item.real_at(k));
@@ -429,15 +506,15 @@
         layout_fault(step, "needs a real item");
 }
 
-void write_fixed(RecordBuffer& rec, const Step& step, const Item& item, std::size_t k) {
+void write_fixed(RecordColumns& rec, const Step& step, const Item& item, std::size_t k) {
     // The same overloaded name is given twice; the template parameter types select the float and
     // double overloads.
     write_real<format_fixed, format_fixed>(rec, step, item, k);
 }
-void write_exponent(RecordBuffer& rec, const Step& step, const Item& item, std::size_t k) {
+void write_exponent(RecordColumns& rec, const Step& step, const Item& item, std::size_t k) {
     write_real<format_exponent, format_exponent>(rec, step, item, k);
 }
-void write_general(RecordBuffer& rec, const Step& step, const Item& item, std::size_t k) {
+void write_general(RecordColumns& rec, const Step& step, const Item& item, std::size_t k) {
     write_real<format_general, format_general>(rec, step, item, k);
 }
 
@@ -454,6 +531,10 @@
     }
     int skip(const Step& step) {
         rec_.append(' ', static_cast<std::size_t>(step.w));
+        return 0;
+    }
+    int tab(const Step& step) {
+        rec_.tab(step);
         return 0;
     }
     int record_end() {
@@ -481,11 +562,11 @@
   private:
     Unit& u_;
     const Program& prog_;
-    RecordBuffer& rec_;
+    RecordColumns rec_;
 };
 
 // ---------------------------------------------------------------------------
-// Reading: text fields, skips and record ends.
+// Reading: text fields, skips, tabs and record ends.
 
 // Columns [from, from + n) of the record into dst, blanks where the record
 // has no such column.
@@ -530,6 +611,11 @@
         pos_ += static_cast<std::size_t>(step.w);
         return 0;
     }
+    int tab(const Step& step) {
+        // A tab to the left lets later fields take the same columns again.
+        pos_ = tab_target(step, pos_);
+        return 0;
+    }
     int record_end() {
         // The column restarts at 0 for the newly read record.
         pos_ = 0;
